After "Yeni" in the product picker, the cashier returns to lists read before the product card was shown. A product just saved is missing from the results, a price changed there is still the old one, and a new category cannot be chosen. When the card closes, the category box and any results on display should be up to date. The chosen category and the last search should be kept. The cursor should be on the new product if it is listed and has a barcode, otherwise on its former row. If results are listed, the grid should have the focus.

`newProduct()` ends with the call to `m_productCard()`. Before that call it opens the products dataset, appends an empty row and posts it, so that the card has a row to fill in. After the call it does nothing. Whatever the cashier saves in the card reaches the database, but the picker keeps showing what it read earlier.

Two lists are affected. The first is `results`, which holds the rows of the last search. The second is the category box, which `loadCategories()` fills from `kategori` with its own copy of each name and ID. Neither follows changes in the database, so each has to be read again at the point where they are known to have probably changed.

This matters most in the case that "Yeni" is meant for. Suppose the cashier searches for barcode part 8690001, gets no rows, and creates a product with barcode 86900011234 and price 12.50. With the present lines `results` still has 0 rows and no current row after the card closes, so there is nothing to pick until the cashier searches again. With the new lines the same select runs again and returns 1 row. That row becomes current, and `pick()` can send its `ID`, `BARKOD` and `SATIS_FIYAT` to the sale screen.

A stale price is the quieter form of the same fault. `pick()` takes `SATIS_FIYAT` from the current result row, not from the table. If the card also lets the cashier correct an existing product, which is probable but depends on the card, the basket would get the old price from a row that looks perfectly normal. Reading the results again removes that risk for changes made through "Yeni".

The obvious shortcut is to call `search()` after the card, but that is the wrong tool. It takes its criteria from the boxes as they stand now, and the cashier may have typed something there without searching for it. It can also stop with a warning about the typed text. `Dataset::fullRefresh()` fits better, because it reruns the select the dataset already has and returns to the row with the previous key. If the select fails on opening or on its first row, it leaves the old rows and position in place.

Staying on the previous row is not enough when the list already had rows, because the cashier would then have to hunt for the product they just created. So I read its key right after `post()`, before the card runs, since the card may move or close the shared products dataset. After the refresh, `locate()` looks for that key. When the new product does not match the last search, `locate()` returns false and the current row stays where it was.

One case needs care. The row exists before the card is shown, so a cashier who closes the card without typing anything leaves an empty product behind. If the last search had no conditions, that row is in the refreshed list, and putting the cursor on it would make F10 add a nameless product to the basket. The helper therefore checks `BARKOD` on the located row and moves back to the earlier row when it is empty. With the cursor on row 4 and an empty new product at row 9, for example, the cursor ends on row 4 again.

I use the barcode for that check because it is the code the till works with, and `asString()` already turns a null into an empty string. Deleting the abandoned row would be a different decision about the product table, and it does not belong in the picker's refresh.

For the categories I make `loadCategories()` safe to call again instead of writing a second loader. It remembers the chosen entry's ID before reading, closes the dataset, opens it with the same select and fills the box afresh. Take a box with İçecek as ID 1 and Temizlik as ID 2, with Temizlik chosen, and a card that adds Gıda as ID 3. At present the box still has 2 entries afterwards. With the new lines it has 3, and Temizlik is still the chosen one.

The choice has to be remembered by ID and not by index, because the select has no `order by` and the rows may come back in another order. A box without a choice gives an invalid `QVariant`, and the small helper maps that straight to -1 instead of asking `findData()` about it. That keeps the first load as it is now, with no category selected. A category that no longer exists also ends at -1, because `findData()` finds no entry for it.

The box is cleared only after `fetchAll()` has returned. If the select fails, the exception leaves `loadCategories()` while the old entries and the choice are still there. On the first call `clear()` should find an empty box, since the entries come from this function; I still have to check that the shared criteria builder adds none of its own.

The focus also needs attention. When the cashier clicks "Yeni", that button keeps the focus, and a press of Space after the card closes would create another empty product. If `results` is open and has rows, the focus goes to the grid, so the next key works on the list. Without rows there is nothing to pick, so the focus is left alone.

There is one cost. `locate()` fetches rows until it finds the key, so a new product that is absent from a broad list makes the picker read that list to the end. This happens once per new product and not on every search, which I find acceptable. If no search has been run yet, the helper returns at once and only the categories are read. The refresh also assumes that the card function returns after the card has closed, which is probably how it is opened; a card that returned immediately would simply cause an early, harmless refresh.

Tests should run `newProduct()` with a card function that fills in the posted row so that it matches the last search, then expect that row to be current and its price to reach the basket. Another should leave the row empty after an unfiltered search and expect the earlier row to remain current. A third should add a category inside the card and check both the new entry and the kept choice, and a fourth should call "Yeni" before any search and expect `results` to stay closed.

@@ -5,7 +5,9 @@
  * two boxes, the category and the sort group into a data::ProductSearch, applies it to results and
  * opens them. pick() sends the current row's ID, BARKOD and SATIS_FIYAT, with the quantity box's
  * value, to SaleScreen::addLine and warns with any refusal text that comes back. newProduct()
- * posts an empty product row before it calls the plugged-in product card.
+ * posts an empty product row before it calls the plugged-in product card. Afterwards it reads the
+ * categories and the shown results again, so that what was saved in the card can be picked without
+ * another search.
  */
 #include "sale/ProductPicker.h"
 
@@ -32,6 +34,7 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace sale {
 
@@ -39,6 +42,38 @@
 ProductPicker* ProductPicker::instance = nullptr;
 
 namespace {
+
+// The index of the category box's entry with the given kategori.ID; -1, no category, when there is
+// none.
+int categoryIndex(const QComboBox& box, const QVariant& id)
+{
+    // A box without a choice gives an invalid ID, and it stays without a choice.
+    if (!id.isValid())
+        return -1;
+    return box.findData(id);
+}
+
+// Reads the results again after the product card has closed and makes the new product current when
+// the list holds it.
+void rereadResults(db::Dataset& results, const QVariant& newProductId)
+{
+    // Before the first search there is no list to bring up to date.
+    if (!results.isActive())
+        return;
+    // The select and its parameters are those of the last search, whatever the boxes hold by now.
+    // The row that was current stays current.
+    results.fullRefresh();
+
+    const int before = results.currentIndex();
+    // A new product that does not match the last search is not in the list; the current row then
+    // stays where it is.
+    if (!results.locate(QStringLiteral("ID"), newProductId))
+        return;
+    // The row was posted empty before the card was shown. When the card was closed without a
+    // barcode, the cursor goes back, so that F10 does not pick the empty product by accident.
+    if (results.field(QStringLiteral("BARKOD")).asString().isEmpty())
+        results.moveTo(before);
+}
 
 } // namespace
 
@@ -180,17 +215,24 @@
 
 void ProductPicker::loadCategories()
 {
+    // Runs once for the new window and again whenever the product card has closed. The choice is
+    // remembered by ID, because the entries may come back in another order.
+    const QVariant chosen = categoryBox->currentData();
+    categories.close();
     categories.setSelectSql(QStringLiteral("select * from kategori"));
     categories.open();
     // Every category row is read before the loop, so recordCount() covers the whole table.
     categories.fetchAll();
     const int name = categories.fieldIndex(QStringLiteral("KATEGORI"));
     const int id = categories.fieldIndex(QStringLiteral("ID"));
+    // The old entries go only now that every row has been read: a select that fails leaves the box
+    // and its choice as they were.
+    categoryBox->clear();
     for (int row = 0; row < categories.recordCount(); ++row)
         categoryBox->addItem(categories.valueAt(row, name).toString(), categories.valueAt(row, id));
     // No category is selected at first, so a search is not filtered by category until one is
-    // chosen.
-    categoryBox->setCurrentIndex(-1);
+    // chosen. Later the cashier's choice is kept, unless that category is gone.
+    categoryBox->setCurrentIndex(categoryIndex(*categoryBox, chosen));
 }
 
 void ProductPicker::clearSort()
@@ -285,7 +327,18 @@
     products.open();
     products.append();
     products.post();
+    // The key is read before the card is shown, because the card may move or close the dataset.
+    const QVariant newProductId = products.field(QStringLiteral("ID")).value().variant();
     m_productCard();
+
+    // The card may have saved the new product, changed a price or added a category. The picker's
+    // own lists were read before that.
+    loadCategories();
+    rereadResults(results, newProductId);
+    // "Yeni" would otherwise keep the focus, and Space would then create one more empty product.
+    // With rows to pick from, the focus goes to the grid, as after a search.
+    if (results.isActive() && !results.isEmpty())
+        resultGrid->centerView()->setFocus();
 }
 
 } // namespace sale
